The LostDisplay tests do work that their checks do not need. The Kestrova test starts a new Xvfb for each of its five cases, although the two cases that end with a signal leave a working display behind. The launcher test's search for processes running from the temporary directory also goes on through `/proc` after it has found one. Please reduce both. Every case must keep its present checks, must not mistake an earlier program's window for its own, and must still have a new display where it depends on the keyboard. The number of display starts should be checked too.

The Kestrova test constructs `guitest::Xvfb xvfb(800, 600)` inside the loop over `cases`, so each of the five entries starts its own display server. Each start launches a process and waits for it to become usable, and none of that is what the test is about. That makes the loop body the hot path of this file, and the constructor is the part of it that can be avoided in some iterations.

A new server is unavoidable after a case whose `end` is `kStopDisplay`, because that case takes its display away on purpose. Three entries do this: "idle", "during a query" and "with the Finger dialog open". The other two end with SIGHUP and SIGINT, which go to the program and not to the server. When such a case is over, its display still works, and the present code throws it away.

The order of the table matters as well. Today both signal cases come last. Even if the display outlived an iteration, the SIGHUP case would follow a stopped display, and nothing would come after the SIGINT case to use what it leaves. If the signal cases come first, the display they leave can be handed on to a case that stops it.

Not every case can take over a used display safely. The two `Stage::FingerDialog` cases open their dialog from the keyboard, and without a window manager the keyboard depends on where the server has put the input focus. After an earlier program has gone, the focus may have fallen back to the root window or to nothing. The program probably takes the focus again when its window appears, but I do not want the test to rest on that. So these two cases always get a server that no program has used, and the other three accept a running one.

This gives the order: dialog with SIGHUP, query with SIGINT, idle with a stopped display, query with a stopped display, dialog with a stopped display. Under the present lines that table costs five starts. Under the new ones the first case starts display one, the second and third cases reuse it, and the third stops it. The fourth case starts display two and stops it, and the fifth starts display three. Three starts is the minimum for three cases that each destroy their display.

I put the decision in a small class, `CaseDisplay`, so that correctness does not hang on the table order. `Prepare` returns at once if a display is running and the case accepts a used one; otherwise it starts a new one. If somebody reorders the table later, every case still gets a display it can work with, and only the number of starts changes. Xvfb can be neither copied nor assigned, so the class holds it through a `std::unique_ptr`.

The order inside `Prepare` is deliberate. Xvfb's constructor points DISPLAY at the new server, and its destructor may well touch DISPLAY too. A plain assignment from `std::make_unique` would construct the new object first and destroy the old one afterwards, which could undo the new setting. Resetting the pointer first keeps the sequence that the loop has today, where one object is destroyed before the next is constructed.

`Stop` ends the server but keeps the object and only records that it no longer runs. Destroying the object there would also run its destructor while the program under test is still reacting to the loss. Keeping the object leaves that moment as it is now. The `CaseDisplay` is declared before the loop, so it also outlives each case's program if an assertion leaves the test early. I keep the variable name `xvfb`, so the call that stops the display in the loop can probably stay as it is written.

Reuse brings one new hazard. A program that has exited has closed its connection, but the server removes its windows in its own time. The cases find their window by exact title, so a leftover window with the same title could be taken for the new program's. Before the program is launched I therefore wait until `FindWindowNow(title)` returns 0. The title has to be known earlier for this, so its definition moves up, and the expression itself stays the same. On a new display the wait should succeed at its first look.

I considered going further and running all three `kStopDisplay` programs on one display, with a single stop for all of them. That would save two more starts, but the idle and dialog programs both show a window titled "Kestrova", so finding each one's window would become ambiguous. The programs would also share one keyboard focus, and waiting for them one after another would loosen the time limit for the later ones. The saving is not worth weaker checks.

The second piece of avoidable work is `ProcessesRunningFrom`. It walks all of `/proc`, builds `dir.string() + "/"` again for each process whose `exe` link can be read, and collects the matching process ids. The launcher test only asks whether the result is empty, once with `ASSERT_FALSE` and once with `EXPECT_TRUE`. A function that answers yes or no can build the prefix once and return at the first match.

Take numeric entries 1, 200, 350 and 900, where only 350 runs from the temporary directory. The present function reads all four `exe` links and returns a vector holding 350. The new one reads the links of 1, 200 and 350 and returns true, without touching 900. If none of the four matches, both versions read all four links; the old one returns an empty vector and the new one returns false. The gain is much smaller than that of the displays, and the check that nothing is left must still look at every process. The prefix keeps its trailing slash, so a sibling directory whose name merely begins the same way still does not match.

The saving should be pinned down, or a later reordering could lose it silently. After the loop the test therefore expects `started()` to be 3. If someone moves a signal case to the end, or adds a case that needs a new display, this check fails and makes them decide whether the extra start is intended. A new case that stops its display raises the number legitimately, and the expected value then changes with the table.

One thing still has to be checked when this runs: some X servers reset themselves when their last client disconnects, which could happen between two cases on the shared display. Nothing in the design relies on state surviving that, since the later cases on that display need no keyboard and wait for their own window. The launcher test keeps its own display, because it stops it and has no neighbouring case to share it with.

@@ -34,24 +34,54 @@
     return names;
 }
 
-// Processes whose program file lies under `dir` (the engine runs from the launcher's
-// temporary directory; once that is removed, the link still names it).
-std::vector<pid_t> ProcessesRunningFrom(const fs::path& dir) {
-    std::vector<pid_t> found;
+// Whether a process runs whose program file lies under `dir` (the engine runs from the
+// launcher's temporary directory; once that is removed, the link still names it). The first
+// such process settles it: those after it are not looked at.
+bool AnyProcessRunsFrom(const fs::path& dir) {
+    const std::string prefix = dir.string() + "/";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename().string();
+        const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && exe.string().rfind(dir.string() + "/", 0) == 0) found.push_back(std::stoi(name));
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+        if (!error && exe.native().rfind(prefix, 0) == 0) return true;
     }
-    return found;
+    return false;
 }
 
 // How the end comes: the display server is stopped, or the program gets a signal.
 constexpr int kStopDisplay = 0;
 
 enum class Stage { Idle, Query, FingerDialog };
+
+// The display the cases run on. Each start of Xvfb is a wait, so a display that a case leaves
+// running serves the next one too.
+class CaseDisplay {
+public:
+    // Makes sure that a display runs: the one that runs already, unless `unused` asks for one
+    // that no program has touched. False when Xvfb did not start.
+    bool Prepare(bool unused) {
+        if (running_ && !unused) return true;
+        // The old one goes before the new one comes, so that DISPLAY ends up naming the new one.
+        xvfb_.reset();
+        xvfb_ = std::make_unique<guitest::Xvfb>(800, 600);
+        ++started_;
+        running_ = !xvfb_->display().empty();
+        return running_;
+    }
+    // Ends the server under whatever still runs on it; the next case gets a new one.
+    void Stop() {
+        xvfb_->Stop();
+        running_ = false;
+    }
+    // How many servers were started so far.
+    int started() const { return started_; }
+
+private:
+    std::unique_ptr<guitest::Xvfb> xvfb_;
+    bool running_ = false;
+    int started_ = 0;
+};
 
 struct KestrovaCase {
     const char* name;
@@ -61,17 +91,26 @@
 
 TEST(LostDisplay, KestrovaEndsCleanlyInEveryStateWhenItsDisplayGoesOrASignalComes) {
     if (!guitest::Xvfb::ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    // A case that ends with a signal leaves its display to the case after it, so those come first.
     const KestrovaCase cases[] = {
+        {"with the Finger dialog open, SIGHUP", Stage::FingerDialog, SIGHUP},
+        {"during a query, SIGINT", Stage::Query, SIGINT},
         {"idle", Stage::Idle, kStopDisplay},
         {"during a query", Stage::Query, kStopDisplay},
         {"with the Finger dialog open", Stage::FingerDialog, kStopDisplay},
-        {"with the Finger dialog open, SIGHUP", Stage::FingerDialog, SIGHUP},
-        {"during a query, SIGINT", Stage::Query, SIGINT},
     };
+    CaseDisplay xvfb;
     for (const KestrovaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        guitest::Xvfb xvfb(800, 600);
-        ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+        // The dialog is opened from the keyboard, and an earlier program may have left the focus
+        // anywhere: those cases get a new display.
+        ASSERT_TRUE(xvfb.Prepare(c.stage == Stage::FingerDialog)) << "Xvfb did not start";
+        // The command line's query may change the title before it is ever seen.
+        const char* title = c.stage == Stage::Query ? "Finger - Received 9 bytes." : "Kestrova";
+        // The server removes an ended program's window in its own time; until then it could be
+        // taken for the window of the program started below.
+        ASSERT_TRUE(guitest::WaitUntil([title] { return guitest::FindWindowNow(title) == 0; }))
+            << "a window of an earlier case is still there";
         // A reply that begins and never ends: the query is still receiving when the end comes.
         ScriptedServer server(ConnectionScript().ReadLine().Send("partial\r\n").HoldWithoutReading());
         testsupport::TempDirectory dir;
@@ -83,8 +122,6 @@
             KESTROVA_PROGRAM, arguments, dir.path(),
             {{"KESTROVA_SERVICES", testsupport::WriteServicesFile(dir, server.port(), server.port())},
              {"TMPDIR", tmp.string()}});
-        // The command line's query may change the title before it is ever seen.
-        const char* title = c.stage == Stage::Query ? "Finger - Received 9 bytes." : "Kestrova";
         ASSERT_NE(guitest::WaitForWindow(title, 10000), 0u);
         if (c.stage == Stage::FingerDialog) {
             // Without a window manager the keyboard reaches the window once the server focused it.
@@ -120,6 +157,8 @@
             EXPECT_TRUE(server.WaitForClosedConnections(1));
         }
     }
+    // One for each case that stops its display; the signal cases add none.
+    EXPECT_EQ(xvfb.started(), 3) << "the order of the cases no longer shares the displays";
 }
 
 #ifdef DIST_DIR
@@ -137,7 +176,7 @@
     guitest::ProgramProcess setup(std::string(DIST_DIR) + "/setup", {}, (home / ".config").string(),
                                   {{"HOME", home.string()}, {"TMPDIR", tmp.string()}});
     ASSERT_NE(guitest::WaitForWindow("Kestrova Setup", 10000), 0u) << setup.Errors();
-    ASSERT_FALSE(ProcessesRunningFrom(tmp).empty()) << "the engine runs from the temporary directory";
+    ASSERT_TRUE(AnyProcessRunsFrom(tmp)) << "the engine runs from the temporary directory";
 
     xvfb.Stop();
     int exitCode = setup.WaitForExit(kEndWithinMs);
@@ -148,7 +187,7 @@
     EXPECT_NE(errors.find(std::string("setup") + kLostLine), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::string("VELDOR.EXE") + kLostLine), std::string::npos) << errors;
     EXPECT_TRUE(Listing(tmp).empty());
-    EXPECT_TRUE(ProcessesRunningFrom(tmp).empty());
+    EXPECT_FALSE(AnyProcessRunsFrom(tmp));
     EXPECT_FALSE(fs::exists(home / ".local" / "bin" / "kestrova")) << "the dialog ended as cancelled";
 }
 #endif
